When a collider moves, the next Sync takes it out of every grid cell it was in and puts it back into every cell it now covers, even when these are largely or entirely the same cells. Most moves between two queries are probably small, so this is mostly wasted lookup and allocation. We want a moved collider to stay in the cells it still covers, so that only the cells it leaves or enters are touched. A collider kept aside that still belongs there should likewise stay put. Queries must find the same colliders, though the order of offering may differ.

For each stale slot, Sync stores the new world shape and then calls Unbin followed by Bin. Unbin walks the whole recorded box of cells, looks up each one, searches its list for the slot, removes it and erases the cell if the list is now empty. Bin then computes the new box and pushes the slot into each of its cells. Neither step knows what the other does, so cells that belong to both the old box and the new one are handled twice for no gain.

The waste is greatest for a collider alone in its cell. Suppose its box is the single cell (0, 0) before and after a small move. Today its list becomes empty, the map entry is erased, and `cells_[Key(x, y)]` then creates the entry again with a fresh vector. That is a node and a vector buffer freed and allocated to arrive at the same contents. With the new lines, the old box contains (0, 0) and so does the new one, so neither loop touches a list.

A move across a cell border gains as well. Take an old box from (0, 0) to (1, 1) and a new one from (1, 0) to (2, 1). Today the slot leaves four cells and enters four. After the change it leaves (0, 0) and (0, 1) and enters (2, 0) and (2, 1), while (1, 0) and (1, 1) keep their entries. When the two boxes share no cell, the work on the lists is the same as today.

I considered having Sync compare the two boxes and skip the work when they are equal. That would cover only the first example, and Sync would need the box that Bin computes, so the bounds calculation would have to be shared or repeated. Placing the logic in Bin is simpler: it already has the new box, and the slot still records the old one as long as nobody has unbinned it. Sync then only calls Bin, which brings the slot up to date from whatever place it had. `CellBox::Contains` already exists and answers exactly the question each loop asks.

A slot that is not binned must not be treated as if it held cells. Unbin sets `place` to None but leaves the recorded `cells` as they were, so reading `cells` unconditionally would be wrong. I therefore take the old box only when `place` is Binned and use a default `CellBox` otherwise. Its x1 and y1 are -1 while x0 and y0 are 0, so it contains no cell and the loop over it does nothing. A newly added slot thus enters all of its cells, as it does today.

The separate list needs its own transitions. A slot that was aside and now fits in the grid goes through Unbin first, which fills its gap in `aside_` and corrects the index of the slot moved there. A slot that was binned and is now too large also goes through Unbin, which takes it out of its recorded cells. A slot that was aside and remains aside can return at once, because its index in `aside_` is still right. Its cached shape has been refreshed by Sync before Bin runs, so the exact tests see the new geometry.

Rebuild is where this change could go wrong. It resets `place` to None before calling Bin, and until now that had no effect, because Bin always overwrote `place` without reading it. From now on Bin itself depends on it: with a stale Binned place, it would assume that the slot is still in lists that have just been emptied and would leave it out of the shared cells. The code there is already correct, but its comment gives the old reason, so I rewrite it. The comment at the top of the source should state the same rule, that a recorded place must match the lists.

Taking a slot out of one cell is now needed both in Unbin and in Bin, so I move that step into a small function in the anonymous namespace. It receives the map and the key, because a new member function would need a declaration in the header. The comment in Unbin about Sync also has to change, since Sync no longer calls it directly.

The bounds `lo_` and `hi_` must still grow when no cell changes, since a collider can move within its cells and extend past the previous bounds, and the sweep along a path relies on them. That code follows the loops in Bin and still runs for every binned slot. The order within a cell list can differ, because a slot that stays keeps its position instead of going to the back. Entries carry a registration number so that callers can settle ties, so results should not depend on that order.

A test should keep the number of stale colliders low enough that Sync does not rebuild, then move one collider within its cells, across one border and far away, and check after each move that box queries find it exactly once at the new position and no longer in the cells it left. It should also grow a collider until it is set aside, move it there, shrink it again and remove it. Finally, a move followed by a rebuild should leave the collider findable in every cell it covers.

@@ -2,7 +2,9 @@
  * Sorts colliders into square cells by their world bounds. Add and MarkStale only queue a slot;
  * Sync later reads the queued shapes and moves them between cells, or re-bins everything when many
  * are stale. A slot indexes slots_, entries_ and stamps_ alike and is reused after Remove, so the
- * three must grow together. Cells reflect the latest shapes only after a Sync.
+ * three must grow together. Cells reflect the latest shapes only after a Sync. A collider that
+ * moves stays in the cells it still covers, so the place recorded in its slot must always match
+ * the lists.
  */
 #include "engine/ColliderGrid.h"
 
@@ -18,6 +20,18 @@
 constexpr double kMaxCellIndex = 1 << 30;
 constexpr float kMinCell = 1e-3f;            // world units
 constexpr std::size_t kRebuildAbove = 8;     // stale colliders beyond half of them plus this: re-bin all
+
+// Takes a slot out of one cell, and drops the cell once nothing is left in it.
+void LeaveCell(std::unordered_map<std::int64_t, std::vector<int>>& cells, std::int64_t key, int slot) {
+  const auto it = cells.find(key);
+  if (it == cells.end()) return;
+  auto& list = it->second;
+  if (auto at = std::find(list.begin(), list.end(), slot); at != list.end()) {
+    *at = list.back();
+    list.pop_back();
+  }
+  if (list.empty()) cells.erase(it);
+}
 }  // namespace
 
 ColliderGrid::~ColliderGrid() {
@@ -91,15 +105,26 @@
   // Bounds that are not finite, lie too far out or cover too many cells go to a separate list,
   // which saves filling a great many cells for one collider.
   if (!CellsOf(lo, hi, box) || box.Count() > kMaxCellsPerEntry) {
+    if (place.place == Place::Aside) return;  // listed already, and its index still holds
+    Unbin(slot);
     place.place = Place::Aside;
     place.aside = static_cast<int>(aside_.size());
     aside_.push_back(slot);
     return;
   }
+  if (place.place == Place::Aside) Unbin(slot);
+  // A slot that is binned already keeps the cells its old and new boxes share, so a move within
+  // the same cells touches no list. Any other slot starts from the default box, which contains
+  // no cell.
+  const CellBox old = place.place == Place::Binned ? place.cells : CellBox{};
+  for (int x = old.x0; x <= old.x1; ++x)
+    for (int y = old.y0; y <= old.y1; ++y)
+      if (!box.Contains(x, y)) LeaveCell(cells_, Key(x, y), slot);
   place.place = Place::Binned;
   place.cells = box;
   for (int x = box.x0; x <= box.x1; ++x)
-    for (int y = box.y0; y <= box.y1; ++y) cells_[Key(x, y)].push_back(slot);
+    for (int y = box.y0; y <= box.y1; ++y)
+      if (!old.Contains(x, y)) cells_[Key(x, y)].push_back(slot);
   // lo_ above hi_ means that nothing is binned yet, as Rebuild leaves it. Afterwards the bounds
   // only grow until the next Rebuild; Unbin does not shrink them.
   if (lo_.x > hi_.x) {
@@ -121,20 +146,10 @@
     slots_[static_cast<std::size_t>(last)].aside = place.aside;
     aside_.pop_back();
   } else if (place.place == Place::Binned) {
-    // Uses the cells recorded by Bin, since Sync has already replaced the shape by the time it
-    // calls this.
+    // Uses the cells recorded by Bin, since the cached shape may already be a newer one.
     const CellBox& box = place.cells;
     for (int x = box.x0; x <= box.x1; ++x)
-      for (int y = box.y0; y <= box.y1; ++y) {
-        auto it = cells_.find(Key(x, y));
-        if (it == cells_.end()) continue;
-        auto& list = it->second;
-        if (auto at = std::find(list.begin(), list.end(), slot); at != list.end()) {
-          *at = list.back();
-          list.pop_back();
-        }
-        if (list.empty()) cells_.erase(it);
-      }
+      for (int y = box.y0; y <= box.y1; ++y) LeaveCell(cells_, Key(x, y), slot);
   }
   place.place = Place::None;
   place.aside = -1;
@@ -154,7 +169,7 @@
     Collider2D* c = entries_[s].collider.get();
     if (!c) continue;
     entries_[s].shape = c->WorldShape();
-    Unbin(slot);
+    // No Unbin first: Bin needs the old place to see which cells the collider stays in.
     Bin(slot);
   }
   stale_.clear();
@@ -186,8 +201,8 @@
   hi_ = {0.f, 0.f};
   for (std::size_t s = 0; s < slots_.size(); ++s) {
     if (!slots_[s].inUse) continue;
-    // The lists were emptied above, so the old place is simply forgotten; Unbin would look for the
-    // slot in them.
+    // The lists were emptied above, so the old place must be forgotten: Bin would otherwise take
+    // the slot to be in its old cells still and leave it out of them.
     slots_[s].place = Place::None;
     Bin(static_cast<int>(s));
   }
